The tests for batched tag reading check only the artwork side: which pictures end up in the folder. Two other promises of BatchedTagReads are not pinned down. Each batch's results should reach the main thread in a single call, with every file in the results exactly once. After cancel(), batches that have been read but not yet delivered should be dropped. An import relies on both, and a regression in either could slip through unnoticed. Please cover both with real MP3 files spanning several batches, and keep the existing picture checks as they are.

The comment at the top of this file describes a single scenario: every second song gets a picture, the test thread processes events until all results are in, and then the artwork folder is compared with what was embedded. That is a good check of the pictures. BatchedTagReads promises more than that, though. Its header says that each batch's results go back to the main thread in one call, so that the main thread wakes once per batch and not once per file. It also says that cancel() drops the batches not yet delivered.

The existing picture test already builds the right input for both promises. Its loop creates 2 * kFilesPerBatch + 3 files, and kFilesPerBatch is 128, so there are 259 songs: two full batches and a third one of 3 songs. The last check in that test counts files in the artwork folder, and (259 + 1) / 2 gives 130. That number says nothing about how the results were grouped on their way back.

Suppose a later change to the workers posted every result separately. The main thread would then be called 259 times instead of 3 times, while the folder would still hold 130 pictures, so that count would still pass. In a test that records the size of every delivered batch, the sorted list would be 259 ones instead of 3, 128, 128, and the test would fail. That is the difference I want the suite to notice.

The sizes have to be compared without assuming an order. The header says that batches arrive in the order they are read, and with 3 workers the batch of 3 songs can easily finish before either full one. Sorting the recorded sizes removes that freedom and keeps the comparison exact. Checking only that no batch is larger than kFilesPerBatch would be weaker, because it would accept the one-call-per-file regression.

To check that no file is lost or repeated, I collect the keys in a QSet and wait until the set has as many entries as there are files. The three batch sizes add up to 259, so 259 distinct keys leave no room for a duplicate. Counting results alone would not be enough, because one file read twice could hide another one that is missing. After the wait, the test lets the pool finish and processes events once more, so a surplus call that is still queued also ends up in the recorded sizes.

For cancelling, the interesting case is a batch that has already been read and is waiting for the main thread. Cancelling right after start() would mostly exercise workers that stop early, and how far they get would depend on scheduling. Instead I call waitForDone() before processing any events. The workers publish their results as queued main-thread calls, so the test thread can wait for them without having received anything, and all three batches are queued when the wait ends.

The callback then counts the delivery and calls cancel() on the reading itself. The first batch is delivered, and the other two must be dropped even though their tags are already read. The expected count is therefore exactly 1. An implementation that checked for cancellation only in the workers would deliver all three batches here and give 3. The callback needs the shared pointer that start() returns, so I declare that variable first and capture it by reference. This is safe because the callback cannot run before events are processed, which is after the assignment. Capturing by reference also means that the reading does not keep itself alive through its own callback.

I considered adding these checks to the picture test, but cancelling cannot share a run that needs every picture written, and the batch checks deserve a failure that names them. Separate tests need the same songs, however, so building them belongs in the fixture next to song(). The helper songs() keeps the count, the paths and the "/key/…" keys of the present loop. Only the first song goes through the encoder and the rest are copies, so each test asks for just one synthesized file.

Moving the loop has one consequence. songs() returns a value, so a failed copy can no longer use ASSERT_TRUE and has to use EXPECT_TRUE. A failed copy still fails the test; the test merely carries on afterwards. The picture test still adds its pictures after all copies exist, because songs() returns only when copying is finished, so the comment about file 0 passing its picture on stays true.

The new tests embed no pictures, so nothing should be written to the artwork folder they pass. I give them the temporary home itself, which exists already, rather than creating a folder that would stay empty. I make no claim about which artwork files exist after a cancel, because the header only says that workers stop after the file at hand.

The opening comment needs rewording, since it would otherwise describe only the picture test as if it were the whole file. Both new waits go through processEventsUntil, which gives up after its limit, so if no batch arrives, the test fails instead of hanging. Neither test depends on which worker finishes first, and both expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -1,8 +1,7 @@
 /*
- * Runs batched tag reading on real MP3 files: one is synthesized, the others are copies of it, and
- * every second one gets an embedded picture. The reading happens on a thread pool while the test
- * thread processes events until all results are in, and only then is the artwork folder compared
- * with what was embedded.
+ * Runs batched tag reading on real MP3 files: one is synthesized, the others are copies of it. The
+ * reading happens on a thread pool, and the results arrive while the test thread processes events.
+ * Checked are the pictures written, the batches the results arrive in, and cancelling.
  */
 #include "library/ArtworkFileName.h"
 #include "library/BatchedTagReads.h"
@@ -13,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThreadPool>
 
 #include <taglib/attachedpictureframe.h>
@@ -20,6 +20,8 @@
 #include <taglib/mpegfile.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestovane {
 namespace {
@@ -36,6 +38,21 @@
         // value.
         EXPECT_TRUE(writeAudioFile(path, AudioFileFormat::mp3, TestSignal{{sineExpression(440, 0.3)}, 0.3, 8000}));
         return path;
+    }
+
+    // Two full batches of songs and three more, with the keys "/key/0", "/key/1" and so on. Only
+    // the first is synthesized; the others are copies of it.
+    QList<BatchedTagReads::File> songs() const
+    {
+        QList<BatchedTagReads::File> files;
+        for (int i = 0; i < 2 * BatchedTagReads::kFilesPerBatch + 3; ++i) {
+            const QString path = i == 0 ? song(QStringLiteral("0.mp3")) : home.file(QStringLiteral("Music/%1.mp3").arg(i));
+            if (i > 0) {
+                EXPECT_TRUE(QFile::copy(home.file("Music/0.mp3"), path));
+            }
+            files.append({path, QStringLiteral("/key/%1").arg(i)});
+        }
+        return files;
     }
 
     static void addPicture(const QString& path, const QByteArray& image)
@@ -56,14 +73,7 @@
 TEST_F(BatchedTagReadsTest, EachPictureIsWrittenWholeToItsArtworkFileAndOnlyPicturesAre)
 {
     const QByteArray picture(5000, 'p');
-    QList<BatchedTagReads::File> files;
-    for (int i = 0; i < 2 * BatchedTagReads::kFilesPerBatch + 3; ++i) {
-        const QString path = i == 0 ? song(QStringLiteral("0.mp3")) : home.file(QStringLiteral("Music/%1.mp3").arg(i));
-        if (i > 0) {
-            ASSERT_TRUE(QFile::copy(home.file("Music/0.mp3"), path));
-        }
-        files.append({path, QStringLiteral("/key/%1").arg(i)});
-    }
+    const QList<BatchedTagReads::File> files = songs();
     // Pictures are added only after all copies are made; otherwise file 0 would pass its picture
     // on to every copy.
     for (int i = 0; i < files.size(); i += 2) {
@@ -98,5 +108,47 @@
     EXPECT_EQ(QDir(artwork).entryList(QDir::Files).size(), (files.size() + 1) / 2);
 }
 
+// The results come back in one call per batch, and every file is in them once. Batches arrive in
+// the order they are read, so the short one can come at any place.
+TEST_F(BatchedTagReadsTest, EachBatchArrivesInOneCallAndEachFileOnce)
+{
+    const QList<BatchedTagReads::File> files = songs();
+    QThreadPool readers;
+    QList<qsizetype> batchSizes;
+    QSet<QString> keys;
+    // These songs have no pictures, so nothing is written to the folder given here.
+    BatchedTagReads::start(files, home.path(), 3, readers, [&](const QList<BatchedTagReads::Read>& batch) {
+        batchSizes.append(batch.size());
+        for (const BatchedTagReads::Read& read : batch) {
+            keys.insert(read.key);
+        }
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return keys.size() == files.size(); }));
+    readers.waitForDone();
+    // A call too many would still be queued.
+    processEvents();
+
+    std::sort(batchSizes.begin(), batchSizes.end());
+    EXPECT_EQ(batchSizes, (QList<qsizetype>{3, BatchedTagReads::kFilesPerBatch, BatchedTagReads::kFilesPerBatch}));
+}
+
+// Cancelling drops the batches not yet delivered, even those already read and queued.
+TEST_F(BatchedTagReadsTest, CancellingFromABatchDropsTheBatchesStillQueued)
+{
+    QThreadPool readers;
+    int batchesDelivered = 0;
+    std::shared_ptr<BatchedTagReads> reading;
+    reading = BatchedTagReads::start(songs(), home.path(), 3, readers, [&](const QList<BatchedTagReads::Read>&) {
+        ++batchesDelivered;
+        reading->cancel();
+    });
+    // No events are processed while waiting, so all three batches are queued before the first one
+    // is delivered.
+    readers.waitForDone();
+    ASSERT_TRUE(processEventsUntil([&] { return batchesDelivered > 0; }));
+    processEvents();
+    EXPECT_EQ(batchesDelivered, 1);
+}
+
 } // namespace
 } // namespace kestovane
